In a clan's performance series, a war that is still in preparation or on battle day shows every attack not yet made as missed. A war that has just been declared therefore looks like the clan's worst, although its members can still attack. Such a war should show no missed attacks until its attacking time is over. Wars past that stage should keep the count they have now.

The missed count of a clan point is `perMember * teamSize - d`, floored at 0, where `d` is the record's `clanAttacks`. Nothing in that expression asks whether the war is still running. The subtraction only means "missed" once no more attacks can be made. Before that it means "remaining", and the series plots the two as the same thing. The newest point of a current period is the one most likely to be affected, and that is also the point people look at first.

The program already has a rule for this. `attacksStillToCome` in `war_result.h` is true for the results `InWar` and `Preparation`, and its comment says that only the attacks made then count as possible ones. If possible attacks equal the attacks made, the missed count is 0, so returning 0 applies that same rule. I prefer it to testing `f.state` here, because a state text can be out of date, and `warResultOf` takes the current instant as well, probably for that reason. The clan aggregation probably follows the same rule for its missed total, but that still has to be checked.

I put the whole calculation into one helper, `missedClanAttacks`, which takes the facts and `nowMs`. The defaults for `perMember` and `teamSize` serve only this count, so they move with it, and the loop body keeps just the call. Dropping unfinished wars from the series would be another way, but their stars, destruction and attacks are real values, and removing a point would also shift the `wars` numbering. I leave `winRate` alone too: it stays `wins` over `wars`, and how an undecided war should weigh there is a separate question.

Take a team of 15 with 2 attacks each. On battle day with 8 attacks made, the present lines give 30 - 8 = 22 missed, and the new ones give 0. On preparation day with no attacks made, the present lines give 30, and the new ones give 0. Once the war is over with 26 attacks made, both give 4. A finished record without `attacksPerMember` still counts one attack per member, and one without a team size still uses the number of player lines. The floor of 0 still covers a record with more attacks than the product.

A result of `Waiting` is not among those that `attacksStillToCome` accepts, so such a war keeps its shortfall. That is right, since the name suggests that only the final result is pending. A test should fix the clock and pin 0 for a preparation record and for a battle-day record with some attacks made. It should then move the clock past the end, or use an ended record, and expect the shortfall again. It should also check that `attacks` on the battle-day point still reports the attacks made, because only the missed count is meant to differ.

@@ -125,6 +125,21 @@
             out.push_back(r);
     }
     return out;
+}
+
+// The attacks that a clan left unused in a war. While the war is in preparation or on battle day
+// the open attacks can still be made, so none of them counts as missed yet.
+qint64 missedClanAttacks(const RawRecord::Facts &facts, qint64 nowMs)
+{
+    if (attacksStillToCome(facts, nowMs))
+        return 0;
+    // A missing or zero count is taken as one attack per member, and a missing team size as the
+    // number of player lines, so that the missed attacks can still be worked out.
+    const qint64 perMember = facts.attacksPerMember >= 1 ? facts.attacksPerMember : 1;
+    const qint64 teamSize = facts.teamSize >= 1 ? facts.teamSize : qint64(facts.players.size());
+    // With 2 attacks each, a team of 15 has 30; 26 made leaves 4 missed. The floor of 0 covers a
+    // record that counts more attacks than that product.
+    return std::max<qint64>(0, perMember * teamSize - facts.clanAttacks);
 }
 
 // Reduces the values of the attacked wars to best, mean and worst. Both lists must have the same
@@ -199,10 +214,6 @@
     qint64 wars = 0, wins = 0, runningAttacks = 0, runningStars = 0;
     for (const auto &[date, record] : dated) {
         const RawRecord::Facts &f = record->facts();
-        // A missing or zero count is taken as one attack per member, and a missing team size as
-        // the number of player lines, so that the missed attacks can still be worked out.
-        const qint64 perMember = f.attacksPerMember >= 1 ? f.attacksPerMember : 1;
-        const qint64 teamSize = f.teamSize >= 1 ? f.teamSize : qint64(f.players.size());
         const qint64 d = f.clanAttacks;
         const qint64 e = f.clanStars;
         // Stars won out of three per attack: 20 stars from 8 attacks give 20 / 24 = 0.83. Without
@@ -252,9 +263,8 @@
         p.destruction = round2(destruction);
         p.stars = round2(stars);
         p.duration = round1(attackTotal >= 1 ? timeTotal / double(attackTotal) : 0.0);
-        // With 2 attacks each, a team of 15 has 30; 26 made leaves 4 missed. The floor of 0 covers
-        // a record that counts more attacks than that product.
-        p.missed = std::max<qint64>(0, perMember * teamSize - d);
+        // Stays 0 until the war's attacking time is over.
+        p.missed = missedClanAttacks(f, nowMs);
         p.defense = round2(f.opponentAvgDestruction);
         p.winRate = round2(double(wins) / double(wars));
         // Without classified outcomes both shares keep their defaults instead of dividing by zero.
